The ratio bar test exercises the measured ratio across its cases but holds the second ratio at 147 all the way through. A fault in how the second bar or its read-out follows a changing value would go unnoticed. The lost-link part says both bars go dark, yet it checks just the first. Please give the second ratio the same coverage as the first: lit segments, read-out value and colour, segment colours, and darkness after a lost link. Also check that both bars light again when new ratios arrive after the loss. The program's behaviour stays as it is.

RatioBarsLightUpToTheirSegmentAndColourTheReadOut drives UpdateAFR with a list of ratios, but the list only ever reaches LiveFast.AFR. LiveFast.AFR2 is set to 147 in each pass, so Panel8 is always compared with the same string of 16 lit and 14 dark segments. AbValueInd1 has its value and its font colour checked, while AbValueInd2 is not checked in the loop at all. The main window declares two read-outs, each with a 30-segment bar, so half of this display is tested at a single point.

That single point hides real faults. Suppose UpdateAFR lit Panel8 from a constant, or never wrote AbValueInd2. With AFR2 fixed at 147 the present loop would still pass, because the bar would show the expected 16 lit segments and nobody looks at the second read-out. Feeding both bars from LiveFast.AFR is caught today, since Panel8 would then move with c.ratio, but a second bar that fails to follow its own ratio is not.

The lost-link part has a similar gap. Its comment says that both bars are dark, and then only Panel6 is compared with 30 dots. At that point AFR2 is still 147 from the loop. If BlankLiveDisplays left Panel8 at 16 lit segments, the test would pass today, although the driver would be looking at a ratio that no longer exists. With the new check, Panel8 must also read as 30 dots, so the same fault fails.

I extend the loop body instead of writing a separate test for the second ratio. The case list already holds the expected number of lit segments and the text colour for each ratio, and a second test would need a copy of it. After the existing half, each pass exchanges the two ratios, calls UpdateAFR again and expects c.lit segments on Panel8, with c.ratio / 10.0f and c.text on AbValueInd2. Panel6 must then show 16 lit segments. AbValueInd1 must show 14.7 and, in the first half, so must AbValueInd2. Checking the ratio that stands still matters as much as checking the one that moves, because it catches values crossing between the two sides.

This rests on the second ratio using the same scale and colours as the first. The two sides already agree at 147, where the second bar shows 16 lit segments, and the declarations describe them as a pair. UpdateAFR therefore probably treats them alike, but its body is the thing to confirm when the test runs. I add no ratios beyond those in the case list, because the scale between the known points is not something this test states.

The comparison string is now needed in several places, and writing two std::string constructions each time makes the expectations hard to read. A small static helper beside Segments builds the string for a given number of lit segments out of 30. Segments itself stays as it is. Because it treats red, yellow and lime alike as lit, the separate colour check is still required. That check now sets both ratios to 100 and looks at segments 0, 15 and 29 of each bar, expecting clRed, clYellow and clLime. A trace says which bar failed.

Setting both ratios to 100 also makes the blanking check stronger, since the segments at both ends of both bars are known to be lit just before BlankLiveDisplays runs. The placeholder checks on engine_speed and air_temp keep their place directly after it. Only then do I send new ratios, so the captions are still read in the blanked state.

The last step covers the return of the link. With AFR at 147 and AFR2 at 161, UpdateAFR must give 16 lit segments on Panel6 and 1 on Panel8. The present test ends while the bars are dark, so blanking that stuck would pass. Different values for the two bars mean that the recovery check also notices if they are exchanged. No production code has to change for any of this.

@@ -42,6 +42,11 @@
       s += c == clRed || c == clYellow || c == clLime ? '#' : '.';
     }
     return s;
+  }
+
+  // What Segments gives for a 30-segment bar with its first `lit` segments lit.
+  static std::string LitUpTo(int lit) {
+    return std::string(lit, '#') + std::string(30 - lit, '.');
   }
 
   // The x of the pointer's tip (its topmost row) in a strip, or -1.
@@ -289,24 +294,48 @@
     LiveFast.AFR2 = 147;
     f_->UpdateAFR();
     ASSERT_EQ(f_->Panel6->ControlCount(), 30);
-    EXPECT_EQ(Segments(f_->Panel6), std::string(c.lit, '#') + std::string(30 - c.lit, '.'));
-    EXPECT_EQ(Segments(f_->Panel8), std::string(16, '#') + std::string(14, '.'));
+    EXPECT_EQ(Segments(f_->Panel6), LitUpTo(c.lit));
+    EXPECT_EQ(Segments(f_->Panel8), LitUpTo(16));
     EXPECT_FLOAT_EQ(f_->AbValueInd1->Value(), c.ratio / 10.0f);
     EXPECT_EQ(f_->AbValueInd1->FontValue()->Color(), c.text);
+    EXPECT_FLOAT_EQ(f_->AbValueInd2->Value(), 14.7f);
+
+    // The other way round: the second ratio moves its own bar and read-out, and no others.
+    LiveFast.AFR = 147;
+    LiveFast.AFR2 = c.ratio;
+    f_->UpdateAFR();
+    ASSERT_EQ(f_->Panel8->ControlCount(), 30);
+    EXPECT_EQ(Segments(f_->Panel8), LitUpTo(c.lit));
+    EXPECT_EQ(Segments(f_->Panel6), LitUpTo(16));
+    EXPECT_FLOAT_EQ(f_->AbValueInd2->Value(), c.ratio / 10.0f);
+    EXPECT_EQ(f_->AbValueInd2->FontValue()->Color(), c.text);
+    EXPECT_FLOAT_EQ(f_->AbValueInd1->Value(), 14.7f);
   }
   // The segments keep their own colour family: lean ones red, middle yellow, rich lime.
   LiveFast.AFR = 100;
+  LiveFast.AFR2 = 100;
   f_->UpdateAFR();
-  auto colour = [&](int k) { return dynamic_cast<TShape*>(f_->Panel6->Controls(k))->Brush()->Color(); };
-  EXPECT_EQ(colour(0), clRed);
-  EXPECT_EQ(colour(15), clYellow);
-  EXPECT_EQ(colour(29), clLime);
+  for (TPanel* bar : {f_->Panel6, f_->Panel8}) {
+    SCOPED_TRACE(bar == f_->Panel6 ? "first bar" : "second bar");
+    auto colour = [&](int k) { return dynamic_cast<TShape*>(bar->Controls(k))->Brush()->Color(); };
+    EXPECT_EQ(colour(0), clRed);
+    EXPECT_EQ(colour(15), clYellow);
+    EXPECT_EQ(colour(29), clLime);
+  }
 
   // A lost link leaves no ratio standing: both bars dark.
   f_->BlankLiveDisplays();
-  EXPECT_EQ(Segments(f_->Panel6), std::string(30, '.'));
+  EXPECT_EQ(Segments(f_->Panel6), LitUpTo(0));
+  EXPECT_EQ(Segments(f_->Panel8), LitUpTo(0));
   EXPECT_EQ(f_->engine_speed->Caption(), "XXXX");
   EXPECT_EQ(f_->air_temp->Caption(), "XXX");
+
+  // The next ratios light both bars again.
+  LiveFast.AFR = 147;
+  LiveFast.AFR2 = 161;
+  f_->UpdateAFR();
+  EXPECT_EQ(Segments(f_->Panel6), LitUpTo(16));
+  EXPECT_EQ(Segments(f_->Panel8), LitUpTo(1));
 }
 
 TEST_F(MainDisplays, TemperaturePointersSitOnTheTableColumnsInBothUnits) {
